When an article line is current, the status bar's "Stock" panel shows only the available quantity. The user cannot tell whether that figure is low or high without finding the article's limits elsewhere, although the articles grid has columns for them.

Please make the tooltip of that panel give the current article's minimum stock, reorder point and maximum stock, in regional number format. A limit that is empty, zero or unreadable should be left out. The tooltip must always match the current line, so it becomes empty when the article has no limits. The panel's visible text must stay as it is.

The step that fills the "Stock" panel reads one cell of the current row, `col::StockDisponible`, turns it into a number and writes "Stock: " followed by the regional text. Nothing there looks at the limits that give the figure a meaning. The articles grid reserves `col::StockMinimo`, `col::PuntoPedido` and `col::PuntoMaximo` for them, and a panel has a `ToolTipText` besides its text, so both the source and the place for the information already exist.

I prefer the tooltip to a longer panel text. The visible "Stock: " text is what users and tests rely on today, and a status bar panel is narrow, so three more figures would probably be cut off. Adding a panel is not an option here either, because the bar belongs to the form and this code only looks for a panel by its key. The tooltip leaves the text alone and works with any bar that already has a "Stock" panel.

Take a row with stock "12,5", minimum "5", reorder point "8" and maximum "40", under settings with a decimal comma. The present lines write "Stock: 12,5" and leave the tooltip untouched. The new lines write the same "Stock: 12,5" and set the tooltip to "Mínimo: 5 - Punto de pedido: 8 - Máximo: 40". If the reorder point is empty and the maximum is "0", the tooltip is just "Mínimo: 5".

Leaving out zero is deliberate. `TextoADoble` gives 0 for empty and for non-numeric text, so one comparison with 0 covers a blank cell, a text that is no number and a real zero. A zero limit most likely means that none was defined for the article, and showing "Máximo: 0" beside a positive stock would mislead. A negative value is odd, but it is a figure somebody stored, so it is shown as it stands.

Errors need the same care as the stock itself. A number out of range makes `TextoADoble` raise, and a grid without those columns makes `TextMatrix` raise 381. I therefore read each limit in its own step under `SiempreSiguiente`, so a bad minimum does not hide a good maximum. The tooltip is also a separate step after the stock text. When the stock cell fails, the text stays as it was, as it does now, but the limits still follow the current row.

The tooltip must not go stale when the user moves between lines. If it were written only when there is something to say, an article without limits would keep showing those of the previous article, which is worse than showing nothing. So the result is assigned even when it is empty. The consequence is that a tooltip the form itself gave to the "Stock" panel is replaced as soon as an article line is shown. That is inherent in the request, but it is worth checking whether any form sets one. I compare with the current tooltip first, because the bar calls `alCambiar` after changes and an unchanged tooltip should not cause a notification.

The stock and the limits are read in the same way, from a cell of the current row through `UT().TextoADoble`. I move that reading into one small helper, `NumeroActual`, and let the stock step use it, so that the conversion is written once. The value and the format of the stock text do not change. The accented letters in the labels are written as universal character names, so the result does not depend on how a compiler reads the source encoding.

A test should pin down the full tooltip for a row with three limits, along with the unchanged panel text. It should then move to a row without limits and expect an empty tooltip. Two more cases are useful: an out-of-range minimum beside a valid maximum, where only the maximum appears, and a grid too short to have the limit columns, where the call does not throw. Whether the status bar's view displays the tooltip on screen still has to be checked in a running form.

@@ -1,4 +1,5 @@
-// The current line of a voucher grid shown in the form's status bar.
+// The current line of a voucher grid shown in the form's status bar. For an article, the tooltip
+// of the stock panel also gives its stock limits.
 
 #include "BarraEstado.h"
 #include "ClsCmnCptesServicios.h"
@@ -11,6 +12,8 @@
 #include "Regional.h"
 #include "Utilidades.h"
 
+#include <QStringList>
+
 namespace {
 
 // Reads the grid's current row and trims both parts, so "A01 " and " Tornillo" give "A01 -
@@ -19,6 +22,28 @@
     const int fila = g.Row();
     return RecortaBlancos(g.TextMatrix(fila, colCodigo)) + QStringLiteral(" - ") +
            RecortaBlancos(g.TextMatrix(fila, colDescripcion));
+}
+
+// Reads a cell of the grid's current row as a number; an empty or non-numeric text gives 0.
+double NumeroActual(const Grilla& g, int columna) {
+    return UT().TextoADoble(g.TextMatrix(g.Row(), columna));
+}
+
+// The stock limits of the current article, as "Mínimo: 5 - Punto de pedido: 8 - Máximo: 40".
+// A limit of 0 counts as not defined and is left out; "" when none is left.
+QString LimitesDeStock(const Grilla& g) {
+    QStringList limites;
+    const auto agrega = [&](const QString& titulo, int columna) {
+        const double valor = NumeroActual(g, columna);
+        if (valor != 0)
+            limites << QStringLiteral("%1: %2").arg(titulo, Regional::TextoNumero(valor));
+    };
+    // One step per limit: a bad one is left out and the others are still given.
+    EjecutaPasos({[&] { agrega(QStringLiteral("M\u00ednimo"), col::StockMinimo); },
+                  [&] { agrega(QStringLiteral("Punto de pedido"), col::PuntoPedido); },
+                  [&] { agrega(QStringLiteral("M\u00e1ximo"), col::PuntoMaximo); }},
+                 SiempreSiguiente);
+    return limites.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -51,16 +76,24 @@
                       for (int i = 1; i <= StatB.Count(); ++i) {
                           if (StatB.Panels(i).Key().compare(QLatin1String("Stock"), Qt::CaseInsensitive) != 0)
                               continue;
-                          // The stock runs as its own inner step. A bad stock text then fails only
-                          // this step, and the code and description already shown stay in place.
+                          // The stock and its limits run as inner steps of their own. A bad stock
+                          // text then fails only its step: the code and description already shown
+                          // stay in place, and the limits still follow the current row.
                           EjecutaPasos({[&] {
                                            // Reads the current row's available stock as a number
                                            // and writes it back in regional number format.
-                                           const double stock = UT().TextoADoble(MSFlexGrid2.TextMatrix(
-                                               MSFlexGrid2.Row(), col::StockDisponible));
+                                           const double stock =
+                                               NumeroActual(MSFlexGrid2, col::StockDisponible);
                                            StatB.Panels(i).setText(QStringLiteral("Stock: ") +
                                                                    Regional::TextoNumero(stock));
-                                       }},
+                                       },
+                                        [&] {
+                                            // Written even when empty, so that the limits of the
+                                            // previous article never stay.
+                                            const QString limites = LimitesDeStock(MSFlexGrid2);
+                                            if (StatB.Panels(i).ToolTipText() != limites)
+                                                StatB.Panels(i).setToolTipText(limites);
+                                        }},
                                        SiempreSiguiente);
                           break;
                       }
